In the typed-answer exercise, a card can hold several rows with the same question, for example "quick" with "fast" and with "rapid". The learner sees only the question, so either answer is reasonable. Yet an answer that belongs to another such row is judged wrong and counts against the card.

Let the learner answer rows that share a question in any order. An answer fitting such a row still to come should count as right for that row, and the other row should be asked later. The wrong keyboard layout should be recognised for those answers too. An answer already used up stays wrong.

`TypedAnswers::Judge` compares the typed text with exactly one row, the one `Row()` returns, through `CheckTypedAnswer(typed, row.answer, SameSpelling)`. It never considers the card's other rows. That is fine while every row has its own question, but nothing in the judging deals with two rows whose question is the same. The shuffle decides which of them comes first, and the learner has no way of knowing which answer is wanted.

Take a card with two rows, both asking "quick", where "rapid" lands at index 0 and "fast" at index 1. Rows are asked from the last index down, so `index_` is 1 and the wanted answer is "fast". If the learner types "rapid", the present check yields `TypedVerdict::Wrong`, `wrong` becomes true, and the feedback carries `SpellingOutcome::Wrong` with "fast" as the answer. A wrong answer also puts the card among the run's error cards and writes it with an error, so a learner who knows both words is marked down for the order in which they came to mind.

Simply accepting any answer that fits a row with the same question would be too lenient. The learner could type "rapid" twice and pass the card without ever producing "fast". What I want is that each row is still answered by its own text, while the learner chooses the order. The row order already makes this easy: everything below `index_` is still to come, so when the typed text fits one of those rows, I can swap that row into the asked place. The row that was displaced then waits in the other's slot and is asked later.

With that rule the same input goes differently. "rapid" fails against "fast", then matches row 0, which asks the same question. The two rows change places, the outcome is `Right`, and the feedback shows "rapid". After `Advance`, `index_` is 0 and the row there is now "fast". Typing "fast" is right and completes the card, whereas typing "rapid" again is wrong, because no row is left below index 0 to match it.

The wrong-layout verdict needs the same treatment. If the learner types "rapid" with the other keyboard layout while "fast" is asked, the check against "fast" alone gives `Wrong`, although the converted text is a perfectly good answer. So the search ranks its findings: a right answer on any eligible row wins, then a wrong-layout match, then wrong. For a wrong-layout result I leave the rows where they are, since `Judge` returns at that point and its contract is that such an answer changes nothing. The swap happens when the learner retypes the word properly.

Two rows count as asking the same question when their `question` texts are equal after `TrimBlanks`, because a stray blank at either end is nothing a learner would notice. I considered comparing them with `SameSpelling` or `SameAnswer`, but both ignore case, and "Polish" and "polish" are different questions. For the answers themselves I keep `SameSpelling`, so a row to come is judged by the same rule as the asked one.

The search belongs in a free function beside `WithNote`, taking the typed text, the rows and the asked index. It returns the check together with the index of the row it applies to, and a small struct carries both. The class interface can stay as it is, and the search itself changes no state. The asked row is fetched with `at`, as `Row()` does, so judging before any card is loaded still throws instead of reading outside the vector.

In `Judge`, the local `row` has to be taken after the possible swap, so that the shown answer and its comment come from the matched row. A caller that reads `Row()` between `Judge` and `Advance` therefore sees that row too, and its question is the same apart from outer blanks. An empty answer skips the search, keeps the default check and causes no swap, so it still shows the answer of the row that was asked.

The bookkeeping needs no new rule. A swap changes neither `index_` nor the number of rows, so `RowsLeft` stays correct and `answered_` still goes up by one for each non-empty answer judged right or wrong. The comment on the asking order should mention the swap, though, because the shuffled order is no longer necessarily the order in which the rows are answered.

A test should load a card with two rows sharing a question, read `Row().answer`, and type the other row's answer. It should expect `Right`, the typed word in `text`, and the displaced answer in `Row()` after `Advance`. Repeating the first answer there must give `Wrong`. Two more cases are worth pinning down: the other answer typed in the wrong layout gives `WrongLayout` and leaves `Row()` unchanged, and the answer of a row with a different question is still `Wrong`.

@@ -4,7 +4,9 @@
  * it skips, and on Close moves the position back by that count. GapFilling loads the next usable
  * card, then Judge or Skip finishes it and moves on. TypedAnswers loads a card and asks its
  * shuffled rows one by one through Judge and Advance, moving the position past the card as soon as
- * its last row is shown. WithNote builds the feedback text from the right answer and its note.
+ * its last row is shown. Rows of a card that share a question may be answered in any order: an
+ * answer that belongs to such a row still to come is judged as that row's. WithNote builds the
+ * feedback text from the right answer and its note.
  */
 #include "model/exercises/spelling_run.h"
 
@@ -34,6 +36,36 @@
     // A note turns "go" and "move" into "go||move"; with no note the answer stands alone.
     if (!note.empty()) text += std::string(kTwoLineBreaks) + std::string(note);
     return text;
+}
+
+// Whether two rows look the same to the learner when they are asked. Case counts ("Polish" is not
+// "polish"), blanks around the question do not.
+bool SameQuestion(const TypedRow& a, const TypedRow& b) {
+    return TrimBlanks(a.question) == TrimBlanks(b.question);
+}
+
+// The check of a typed answer and the index of the row whose answer it was checked against.
+struct RowCheck {
+    TypedAnswerCheck check;
+    int row = 0;
+};
+
+// Checks the typed answer against the row at `index` and, unless it is right there, against the
+// rows still to come (those below `index`) that ask the same question. An answer that fits none
+// of them keeps the verdict of the asked row.
+RowCheck CheckAgainstRows(std::string_view typed, const std::vector<TypedRow>& rows, int index) {
+    const TypedRow& asked = rows.at(static_cast<std::size_t>(index));
+    RowCheck best{CheckTypedAnswer(typed, asked.answer, SameSpelling), index};
+    for (int i = index - 1; i >= 0 && best.check.verdict != TypedVerdict::Right; --i) {
+        if (!SameQuestion(rows[i], asked)) continue;
+        TypedAnswerCheck check = CheckTypedAnswer(typed, rows[i].answer, SameSpelling);
+        // A right answer goes before a wrong layout, and a wrong layout before a wrong answer.
+        const bool better = check.verdict == TypedVerdict::Right ||
+                            (check.verdict == TypedVerdict::WrongLayout &&
+                             best.check.verdict == TypedVerdict::Wrong);
+        if (better) best = RowCheck{std::move(check), i};
+    }
+    return best;
 }
 
 }  // namespace
@@ -166,7 +198,8 @@
                 std::swap(rows[a], rows[b]);
             }
             rows_ = std::move(rows);
-            // Rows are asked from the last index down to 0, so RowsLeft is simply index_.
+            // Rows are asked from the last index down to 0, so RowsLeft is simply index_. Judge
+            // may swap a row still to come into the asked place, which leaves index_ as it is.
             index_ = n - 1;
             answered_ = 0;
             cardError_ = false;
@@ -195,16 +228,24 @@
 }
 
 SpellingFeedback TypedAnswers::Judge(std::string_view typed) {
-    const TypedRow& row = Row();
     SpellingFeedback feedback;
     const bool empty = TrimBlanks(typed).empty();
+    int matched = index_;
     // An empty answer is never checked, so its check stays default and it counts neither as wrong
     // nor as answered.
-    if (!empty) feedback.check = CheckTypedAnswer(typed, row.answer, SameSpelling);
+    if (!empty) {
+        RowCheck found = CheckAgainstRows(typed, rows_, index_);
+        feedback.check = std::move(found.check);
+        matched = found.row;
+    }
     if (feedback.check.verdict == TypedVerdict::WrongLayout) {
         feedback.outcome = SpellingOutcome::WrongLayout;
         return feedback;
     }
+    // The learner gave the answer of a row still to come: that row is judged now, and the one that
+    // was asked takes its place and comes later.
+    if (matched != index_) std::swap(rows_[matched], rows_[index_]);
+    const TypedRow& row = Row();
     const bool wrong = !empty && feedback.check.verdict == TypedVerdict::Wrong;
     const std::string answer = ShownAnswer(row);
     if (wrong) {
@@ -220,6 +261,7 @@
         feedback.caption = Caption(kInfoCaption);
         feedback.text = WithNote(answer, row.comment);
     }
+    // One row per answer, also when the row was swapped in: the displaced one is still to come.
     if (!empty) ++answered_;
     const int rows = static_cast<int>(rows_.size());
     // A card left with rows unanswered and no mistake gives its place back to the run.
